A settings or site file stored as UTF-16 little-endian with a byte-order mark is read as if it were 8-bit text. Its sections and keys are not recognised, so callers get their defaults, and the next write puts 8-bit lines behind the 16-bit ones. Such a file should read normally, with its text handed over as UTF-8, and writing to it should keep it UTF-16. A value whose bytes have no UTF-16 form must still be stored unchanged, even if the file then has to become UTF-8. Files that already hold such 8-bit lines behind UTF-16 text must keep reading as they do now.

Refresh knows exactly one byte-order mark. If the data starts with EF BB BF, it moves those three bytes into FBom and erases them from data; anything else goes on to the search for LF as it is. A UTF-16 file is therefore treated as a run of 8-bit characters in which every ASCII letter is followed by a NUL byte, and the mark FF FE stays in front of the first line.

Take a file that holds FF FE and then "[Main]", CR LF, "Port=21", CR LF in 16-bit units. That is 17 units plus the mark, or 36 bytes. Today firstLf is 16, and the byte before it is the zero half of the CR, so the file does not even count as one with CR LF line ends. The first line starts with FF FE instead of "[", and the next one starts with the zero half of the LF. The section lookup probably finds no header, so reading Port gives the caller's default instead of 21.

Writing is worse than reading. Save puts FBom, which is empty here, in front of the lines and ends each of them with FLineEnd, which is a single LF byte in this case. Storing Port=22 then leaves 8-bit text behind the 16-bit text. Other programs that trust the mark see nonsense from that point on. The settings and the site list both go through this class, so either file can end up like that.

The natural place for the cure is the boundary between disk and memory. If Refresh turns the 16-bit text into UTF-8 before it looks for the first LF, all parsing can go on working with bytes. If Save turns the joined lines back, the write methods need no change either. FBom already carries the one fact that Save needs, because it can hold FF FE just as it holds EF BB BF. No new member is needed, and the class declaration stays as it is.

With that, the example file decodes to "[Main]\r\nPort=21\r\n". The LF now directly follows a CR, so the CR LF style is recognised, and Port reads as 21. After Port is set to 22, Save joins the lines, encodes them behind FF FE, and the file is again 36 bytes of valid UTF-16 with only one digit changed. A value such as "é", stored as the unit 00E9, reaches the caller as the bytes C3 A9.

I also consider decoding on read and always saving as UTF-8. That needs less code, but one changed setting would then change the encoding of a whole file that another program may expect in UTF-16. The present code writes the UTF-8 mark back instead of dropping it, and keeping the UTF-16 form follows the same principle.

There is one case where UTF-16 cannot be kept. Values in this class are arbitrary bytes, since scrambled passwords may contain any byte except CR, LF and NUL. The value 81 7A, for example, is not valid UTF-8 and has no UTF-16 counterpart. Replacing the bad byte would silently destroy the password. Returning false would refuse a write that succeeds today, and since Save does not touch FLines, the same bytes would probably make later writes fail as well.

So when encoding fails, Save sets FBom to the UTF-8 mark and writes the lines behind it byte for byte. The next Refresh that reads the file again takes the existing UTF-8 branch and gets 81 7A back exactly. I store the new mark in FBom and not in a local variable, because FBom should describe the file that Save is producing. Otherwise a later write in the same session could turn the file back into UTF-16, depending on whether the offending value is still there.

The encoder has to be strict, because a lenient one would change values without anyone noticing. An overlong sequence would come back shorter, and an encoded surrogate could come back as a different character. The simplest exact test is to compute the code point, encode it again with AppendUtf8 and compare the result with the bytes in the text. For 81 7A the computed code point is 7A, which encodes as the single byte "z", so the comparison fails. Surrogates and values above 10FFFF survive that comparison, so they need a check of their own.

Files that the present code has already extended need care, since a user's current settings may sit in the 8-bit tail. Decoding such a file as UTF-16 would turn that tail into unrelated characters. Save puts FLineEnd after every line, so the last byte of such a file is LF. A UTF-16 little-endian file with a normal final line end finishes with 0A 00 instead. DecodeUtf16 therefore refuses data whose last byte is LF, as well as data with an odd number of bytes, and Refresh then keeps the bytes as it does now.

That rule also refuses a genuine file that ends, without a line end, in a character from U+0A00 to U+0AFF. I accept this, because such a file merely keeps today's treatment, while the opposite mistake would hide saved settings. An unpaired surrogate is refused for a similar reason: UTF-8 has no valid form for it, so it could not be written back faithfully. A file that holds only FF FE decodes to empty text and keeps its mark, so the first section written to it is UTF-16.

Tests should compare whole files byte by byte. One should read Port from the example file, write 22 and check all 36 bytes. Another should use a surrogate pair, such as D83D DE00, which has to read as F0 9F 98 80 and survive a write to another key. A third should store 81 7A and expect the UTF-8 mark and the same value from a fresh object. The last one should take a UTF-16 file with an 8-bit section behind it and check that the values in that section still read as before.

@@ -5,7 +5,8 @@
  * it, and FindKey a key between the two. Each write method checks the names, calls Refresh, edits
  * the lines in place and calls Save. Save rebuilds the text with the remembered byte-order mark
  * and line end and puts it in place through a temporary file. Because of the Refresh first, an
- * edit applies to the file as it is on disk at that moment.
+ * edit applies to the file as it is on disk at that moment. A UTF-16 little-endian file is held
+ * as UTF-8 lines: Refresh decodes it and Save encodes it again, as the byte-order mark tells.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The byte-order marks that Refresh recognises and Save writes back.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Bom = "\xFF\xFE";
+
 // An all-blank input gives an empty view; only space and tab count as blanks, so a CR left in a
 // line is kept.
 std::string_view TrimBlanks(std::string_view s) {
@@ -41,6 +46,71 @@
 
 // The explicit length of 3 puts the NUL in the set; a plain literal would end at it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 little-endian data, without its mark, into UTF-8; false when it is not clean UTF-16.
+// A last byte of LF means that 8-bit lines were once written behind the UTF-16 text, because a
+// UTF-16 line end finishes with a NUL byte; such a file is not decoded.
+bool DecodeUtf16(std::string_view data, std::string& text) {
+  if (data.size() % 2 != 0 || (!data.empty() && data.back() == '\n')) return false;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
+  };
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00 || i + 2 >= data.size()) return false;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Appends text to data as UTF-16 little-endian; false when DecodeUtf16 could not give back the same
+// bytes, as with a scrambled password that is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, std::string& data) {
+  auto append = [&](char32_t unit) {
+    data += static_cast<char>(unit & 0xFF);
+    data += static_cast<char>(unit >> 8);
+  };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Encoding the character again exposes stray, missing and overlong bytes.
+    std::string same;
+    AppendUtf8(same, c);
+    if (text.substr(i, length) != same || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,10 +203,16 @@
   if (!stamp.Exists) return;
   std::ifstream in(FFileName, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The UTF-8 byte-order mark is kept aside so no line parses with it, and Save writes it back.
-  if (data.starts_with("\xEF\xBB\xBF")) {
-    FBom = data.substr(0, 3);
-    data.erase(0, 3);
+  // The byte-order mark is kept aside so no line parses with it, and Save writes it back. Data that
+  // does not decode as UTF-16 is kept byte for byte, its first two bytes included.
+  std::string text;
+  if (data.starts_with(ini::Utf16Bom) &&
+      ini::DecodeUtf16(std::string_view(data).substr(ini::Utf16Bom.size()), text)) {
+    FBom = ini::Utf16Bom;
+    data = std::move(text);
+  } else if (data.starts_with(ini::Utf8Bom)) {
+    FBom = ini::Utf8Bom;
+    data.erase(0, ini::Utf8Bom.size());
   }
   std::size_t firstLf = data.find('\n');
   // The line-end style comes from the first line only: if its LF follows a CR, Save writes CR LF
@@ -155,8 +231,16 @@
 }
 
 bool TIniFile::Save() {
+  std::string text;
+  for (const TLine& line : FLines) text += line.Text + FLineEnd;
   std::string data = FBom;
-  for (const TLine& line : FLines) data += line.Text + FLineEnd;
+  if (FBom != ini::Utf16Bom) {
+    data += text;
+  } else if (!ini::EncodeUtf16(text, data)) {
+    // Bytes without a UTF-16 form must not be lost, so the file becomes UTF-8 from here on.
+    FBom = ini::Utf8Bom;
+    data = FBom + text;
+  }
   // Write beside the real file (following a link), then replace it in one step.
   std::error_code ec;
   // A link is followed so the rename replaces the file it points to and not the link itself; if
